The goal, loss limit and misses chances, and the expected spins and cycles of a chase, are added up over its nodes in plain doubles. Once a total is large, small contributions round away, so a chase with very many nodes loses part of its result. These five totals should stay accurate however many small terms go into them. The listed ending balances and their chances should stay as they are.

`settle` walks over all nodes and adds each one's share straight into `outcome`: `outcome.cycles += times`, `outcome.spins += times * spins`, and it hands the same `outcome` to `settle_wins` and `settle_paths`, which probably add to `goal`, `loss_limit` and `misses` in the same way. Each addition rounds to the nearest double. A term below half a unit in the last place of the running total disappears completely, and larger terms lose their low bits. The number of terms grows with `graph.nodes()`, so the error can grow with it too.

For example, suppose the goal total stands at 0.75 and a thousand later nodes contribute 2^-55 each. Neighbouring doubles there are 2^-53 apart, so every one of those additions rounds back to 0.75 and the present result is exactly 0.75. The right answer is 0.75 plus 250 * 2^-53, about 2.8e-14 more. With a sum that carries the dropped part, the thousand terms collect beside the total and are put back at the end, which gives that value. At the other extreme, a chase with one visited node and `times` equal to 1.0 has 1.0 cycles before and after, because nothing is dropped.

I use compensated summation in a small `Sum` class. The form I choose recovers the rounding error of an addition without comparing the magnitudes of the two operands, so it needs no absolute values and does not depend on the order of the nodes. Sorting the terms by size would need storage for every node, and `long double` is no wider than `double` on some compilers. Two extra doubles per total are cheaper than either.

I leave the two helpers as they are and give them a fresh `Outcome` for each node, called `ended`. It collects only the few chances of that node, which are of similar origin and all scaled by the same `times`, and then goes into the running sums. Its two vectors stay empty, because `endings` is bound to the real `outcome`, so creating it allocates nothing. That binding also means that balances and chances are still listed through the same object. I do not compensate the chances per balance: each one collects only part of the terms, and a second value per entry would cost memory. Nodes with zero visits are still skipped before anything is added.

A test should use a chase with many nodes and compare the five totals with a higher-precision sum of the same terms, within a few units in the last place. It should also check a tiny chase whose totals can be worked out by hand, and that the listed cents and chances are unchanged. One thing still has to be checked: the build must not use a fast-math option, since reassociation would let the compiler cancel the correction to zero.

@@ -38,6 +38,24 @@
     Outcome& outcome_;
     bool tabled_;
     pyext::Vector<double> by_index_;
+};
+
+// A running sum that keeps what rounding drops from it, so that many small terms still count
+// beside a large total.
+class Sum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        const double added = next - sum_;
+        dropped_ += (sum_ - (next - added)) + (term - added);
+        sum_ = next;
+    }
+    double total() const { return sum_ + dropped_; }
+
+private:
+    double sum_ = 0.0;
+    double dropped_ = 0.0;
 };
 
 // The wins of the node's cycle that end the chase, on the goal or below what the loss limit
@@ -90,19 +108,28 @@
 {
     Outcome outcome;
     Endings endings(chase.lattice, graph.nodes(), outcome);
+    Sum goal, loss_limit, misses, spins, cycles;
     for (std::int32_t node = 0; node < graph.nodes(); ++node) {
         const double times = visits[static_cast<std::size_t>(node)];
         if (times == 0.0) {
             continue;
         }
-        outcome.cycles += times;
+        cycles.add(times);
+        Outcome ended;  // the chances of each ending from this node alone
         const Node& ends = graph.node(node);
         if (ends.ends_by_winning) {
-            settle_wins(chase, graph, node, times, endings, outcome);
+            settle_wins(chase, graph, node, times, endings, ended);
         }
-        const double spins = settle_paths(chase, graph, ends, times, endings, outcome);
-        outcome.spins += times * spins;
+        spins.add(times * settle_paths(chase, graph, ends, times, endings, ended));
+        goal.add(ended.goal);
+        loss_limit.add(ended.loss_limit);
+        misses.add(ended.misses);
     }
+    outcome.goal = goal.total();
+    outcome.loss_limit = loss_limit.total();
+    outcome.misses = misses.total();
+    outcome.spins = spins.total();
+    outcome.cycles = cycles.total();
     endings.list();
     return outcome;
 }
